When a complex line ends partway through a symbol, that symbol is dropped and the line appears to stop short. Continue it to its real end as a thin plain line in the symbol's colour, unless a stroke already covers it. Symbols cut off by clipping stay omitted.

DrawSymbolPieces asks PointAt for both ends of every symbol piece and skips the symbol as soon as either lookup fails. For the end position, the lookup fails whenever the collected piece is shorter than piece.endX, which is the normal situation where a line stops mid-period. If no stroke covers the symbol, that stretch stays empty. A line too short for its first symbol can lose its symbol part entirely, so the user cannot see where the feature ends.

A suitable fallback already exists a few lines further down: when the line bends under a symbol, StrokeRunWidth draws a thin line in piece.colour unless piece.covered is set. I reuse it for a symbol that the line's end cuts off. PointAt is declared to yield the last point when the position lies beyond it, so e is already the right end for the run. Drawing the sprite anyway would be wrong, because it would stick out past the line. For the same reason the cut case has to bypass the chord test: a symbol cut only slightly would otherwise pass it and get the full sprite.

Take an uncovered symbol with startX 10 and endX 50 in a period of 60, on a straight line from (0, 0) to (30, 0). Today the second lookup fails and nothing is drawn for the symbol; afterwards a thin line runs from (10, 0) to (30, 0). If the line ends at x 48 instead, the chord is 38 against a length of 40, well inside the limit of 8, yet the result must still be the thin line and not the sprite.

A piece can also be short because clipping cut it, and there the line really continues, so the symbol should stay omitted. Comparing the last collected point with lastSegmentEnd, the unclipped end of its segment, separates the two cases. A symbol whose endX exceeds the period does not fit even a full piece, so I keep skipping it. Tests should pin down the short line, the nearly complete symbol, a covered symbol and a clipped end. Any existing image expectations for line ends still have to be checked.

@@ -235,9 +235,13 @@
     int32_t si, ei;
     bool sInterior, eInterior;
     PointI s, e;
-    // A symbol needs both of its ends on the piece, so one cut off by the line's end is left out.
+    // A symbol needs both of its ends on the piece to be drawn as such. Where the line itself ends
+    // within the symbol, e is the line's last point and a plain line leads up to it.
     if (!sk.PointAt(piece.startX, &si, &sInterior, &s.x, &s.y)) continue;
-    if (!sk.PointAt(piece.endX, &ei, &eInterior, &e.x, &e.y)) continue;
+    const bool whole = sk.PointAt(piece.endX, &ei, &eInterior, &e.x, &e.y);
+    // Left out: a symbol reaching past the period, which even a full piece cannot hold, and one cut
+    // by clipping, where the last point falls short of its segment's unclipped end.
+    if (!whole && (piece.endX > prepared.period || !SamePoint(sk.points.back(), sk.lastSegmentEnd))) continue;
     // An end inside a segment needs that segment's far vertex in the run, where it is then
     // replaced by the exact end: between points 1 and 2 the index goes from 1 to 2.
     if (eInterior) ++ei;
@@ -248,8 +252,12 @@
     // The chord may differ from the nominal length by less than a fifth, or by 2 pixels for short
     // symbols. At length 40 the limit is 8: a chord of 35 gets the sprite, one of 31 counts as
     // bent.
-    if (std::fabs(length - chord) >= std::max(length / 5.0, 2.0)) {
-      // The line bends under the symbol: a thin line in its colour, unless a stroke covers it.
+    const bool bent = std::fabs(length - chord) >= std::max(length / 5.0, 2.0);
+    // A symbol cut off by only a little would pass the chord test, so it is asked for separately:
+    // its sprite would stick out past the end of the line.
+    if (bent || !whole) {
+      // The line bends under the symbol or ends within it: a thin line in its colour, unless a
+      // stroke covers it.
       if (!piece.covered) {
         StrokeRunWidth(sk.points.data() + si, ei - si + 1, &s, &e,
                        std::max(0.5f, symbolScale_ * 0.25f / pixelSizeMm_), piece.colour, Canvas::kCapFlat,
